Each step of a race ends by ranking the fleet. For a large fleet this stage runs on the calling thread alone, even though moving the boats is already shared among the processors. It also sorts from scratch in index order, although few places usually change between steps. Please make ranking share the work that can be shared and profit from the previous ranking, so that it takes less of a large fleet's step. Places must come out as they do today. Where two boats tie on everything including their id, the one added first should rank ahead, because their order is unspecified now.

A step has two stages that touch every boat: moving them and ranking them. The first is already spread over `crew` once the fleet reaches `parallelFleet`, which is 500 boats. The second is a plain call to `rank()` at the end of `step`, and everything inside it happens on the calling thread. While it runs, the helpers that have just moved the boats sit idle.

`rank()` spends its time in two places. It first fills `remaining` by calling `remainingKm` for every boat, which is probably a great-circle distance and therefore some trigonometry per boat. It then resets `order` with `std::iota` and sorts it with a comparator that looks up `fleet[a]` and `fleet[b]` for each comparison. A `Boat` carries a nickname and many fields that ranking does not need, so those lookups jump around a wide array.

The reset with `std::iota` is the more wasteful part. The last ranking is still in `order` when `rank()` starts, and between two steps most boats keep their neighbours. The present code discards that and begins from index order, which has nothing to do with progress along the route. The sort therefore does its full work every time, even when no boat has overtaken another.

There is also a small gap in the comparison. Its last criterion is `x.id < y.id`, so two boats with the same id and the same progress compare as equal, and `std::sort` leaves equal elements in an unspecified order. Stored boats have distinct ids, but `newBoat` does not assign one, and tests build whole fleets straight from it. If I start sorting from the previous order, such ties would depend on history as well, so I want to settle them first.

I settle them by making the fleet index the final criterion. An index is unique, so the comparison becomes a strict total order, and a given fleet has exactly one correct ranking whatever order the work starts from. That property is what makes it safe to reuse the old ranking. The criteria before it stay in their present sequence: finished boats first, then finish time among them, otherwise the waypoint reached, then the remaining distance, then the id.

For the data I gather what a place depends on into a small struct, `Standing`, one per boat, with the boat's index beside it. Ordering then reads one compact array and not the fleet. Gathering is independent for each boat: every call reads one boat and writes its own slot, so it can be shared among threads without locking. Writing the places back stays a simple loop on the calling thread.

The step already contains the logic for handing out shares, with an atomic counter and an inner loop over `shareBoats` indexes. I do not want a second copy of it in `rank()`, so it moves into a small class, `Shares`, that both stages use. The choice between the crew and the calling thread becomes one helper, `runShared`. The step still needs one `ForecastSampler` per thread, so the unit given to the crew remains a function run once per worker, and that function then takes shares until none are left.

For the ordering itself I considered a parallel sort, with each worker sorting a part and a merge at the end. That is more code, and it still ignores the fact that the input is nearly sorted. An insertion pass suits this input better. A boat that is not ahead of its predecessor costs one comparison, and a boat that has gained places is put where it belongs with `std::upper_bound` and `std::rotate`.

Insertion becomes quadratic when the order is badly wrong, for example when a whole fleet is ranked for the first time in index order. The pass therefore has an allowance of eight places gained per boat, summed over the fleet. Once a move would exceed what is left, the whole fleet goes to `std::sort` with the same comparison. Because the order is total, both routes end in the same ranking, so the allowance affects cost and not results.

Take three unfinished boats on the same waypoint, with the last ranking `{2, 0, 1}`. After a step the remaining distances are 11.6 km for boat 2, 12.4 km for boat 0 and 12.3 km for boat 1. The present lines reset `order` to `{0, 1, 2}` and sort it to `{2, 1, 0}`. The new lines gather the standings as 2, 0, 1, find only boat 1 ahead of its predecessor, and move it up one place. That uses one of the 24 places allowed and also gives `{2, 1, 0}`, so boat 2 is first, boat 1 second and boat 0 third.

For the sharing, take a fleet of 1000 boats. The present step computes 16 shares of up to 64 boats, the last of which holds 40. `Shares` advances its counter by 64 each time and hands out the same ranges, starting at 0, 64 and so on up to 960, where the end is cut to 1000. The next request gets 1024, which is not below the count, so that thread stops. On a single thread the boats are still visited in index order.

Boats that have joined since the last ranking are not in `order` yet. `rank()` appends their indexes at the end before gathering, and the ordering pass then moves them to their proper places. This relies on `order` being a permutation of the indexes ranked so far, which holds because `rank()` writes back the indexes it gathered, and on the fleet not shrinking. An empty fleet gives empty standings and both loops do nothing.

`rank()` can also run before any crew exists, since the crew is only created inside `step`. In that case, or when the fleet is below 500, `runShared` simply calls the work on the current thread. The crew accepts one caller at a time. Within a step the move has finished before ranking begins, and the simulation's owner is required to serialise access, so the two uses cannot overlap.

A test should compare `byPlace()` with an independent full sort of the same fleet after several steps, for one fleet below 500 boats and one above. It should add boats between steps, including one that belongs near the front, and check that `position` agrees with `byPlace()`. Another should put more than 16 identical boats with equal ids in a race and expect them in the order in which they were added.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <numeric>
+#include <functional>
 #include <thread>
 #include <tuple>
 
@@ -15,10 +15,97 @@
 
 namespace {
 
-// Fleets of this many boats and more are moved by more than one thread, in shares of
-// shareBoats boats.
+// Fleets of this many boats and more are moved and ranked by more than one thread, in
+// shares of shareBoats boats.
 constexpr size_t parallelFleet = 500;
 constexpr size_t shareBoats = 64;
+// The places gained per boat, over the whole fleet, up to which a ranking is mended from
+// the last one; beyond that it is sorted afresh.
+constexpr size_t gainsPerBoat = 8;
+
+// A fleet handed out in small shares, taken in turn: boats cost unevenly (a course
+// searched near the shore, a route planned in a small fleet), and whichever thread is
+// free takes the next share.
+class Shares {
+public:
+    explicit Shares(size_t count)
+        : count(count)
+    {
+    }
+
+    // Runs `work(i)` for the indexes of every share this thread gets, until none is left.
+    template <typename Work>
+    void take(const Work& work)
+    {
+        for (size_t begin = next.fetch_add(shareBoats); begin < count; begin = next.fetch_add(shareBoats)) {
+            size_t end = std::min(count, begin + shareBoats);
+            for (size_t i = begin; i < end; ++i)
+                work(i);
+        }
+    }
+
+private:
+    const size_t count;
+    std::atomic<size_t> next { 0 };
+};
+
+// Runs `work(worker)` on the whole crew for a large fleet, else on this thread alone.
+void runShared(StepCrew* crew, size_t boats, const std::function<void(size_t)>& work)
+{
+    if (crew && boats >= parallelFleet)
+        crew->together(work);
+    else
+        work(0);
+}
+
+// What a boat's place depends on, kept apart from the boat so that ordering a fleet
+// reads one compact array.
+struct Standing {
+    bool finished = false;
+    int waypoint = 0;
+    int64_t finishTime = 0;
+    double remaining = 0.0;
+    int64_t id = 0;
+    // The boat's index in the fleet.
+    size_t index = 0;
+};
+
+// A total order, since no two boats share an index: a fleet has one ranking, whatever
+// order the sorting starts from.
+bool ahead(const Standing& x, const Standing& y)
+{
+    if (x.finished != y.finished)
+        return x.finished;
+    if (x.finished) {
+        if (x.finishTime != y.finishTime)
+            return x.finishTime < y.finishTime;
+    } else {
+        if (x.waypoint != y.waypoint)
+            return x.waypoint > y.waypoint;
+        if (x.remaining != y.remaining)
+            return x.remaining < y.remaining;
+    }
+    return x.id != y.id ? x.id < y.id : x.index < y.index;
+}
+
+// Orders standings that are nearly in order by moving up each boat that gained places.
+// When too many places changed for that to pay, sorts them all.
+void putInOrder(std::vector<Standing>& standings)
+{
+    size_t allowance = standings.size() * gainsPerBoat;
+    for (auto boat = standings.begin(); boat != standings.end(); ++boat) {
+        if (boat == standings.begin() || !ahead(*boat, *(boat - 1)))
+            continue;
+        auto place = std::upper_bound(standings.begin(), boat, *boat, ahead);
+        size_t gained = static_cast<size_t>(boat - place);
+        if (gained > allowance) {
+            std::sort(standings.begin(), standings.end(), ahead);
+            return;
+        }
+        allowance -= gained;
+        std::rotate(place, boat, boat + 1);
+    }
+}
 
 }
 
@@ -187,33 +274,23 @@
     double windRate = lastStep > 0 && time > lastStep && sailSeconds > 0.0 ? std::min((time - lastStep) / sailSeconds, 1.0) : 1.0;
     lastStep = time;
     lastRate = windRate;
-    // Each boat moves on its own, so a large fleet is shared out among the processors in
-    // small shares, taken in turn: boats cost unevenly (a course searched near the shore,
-    // a route planned in a small fleet), and whichever thread is free takes the next share.
+    // Each boat moves on its own, so a large fleet is shared out among the processors.
     if (fleet.size() >= parallelFleet && !crew && std::thread::hardware_concurrency() > 1)
         crew = std::make_unique<StepCrew>(std::thread::hardware_concurrency() - 1);
     // A large fleet plans its routes on a thread of its own, so that its steps stay short.
     if (fleet.size() >= parallelFleet && !planner)
         planner = std::make_unique<PlanningThread>(skipper, wind);
     takeRoutes();
-    size_t shares = (fleet.size() + shareBoats - 1) / shareBoats;
-    std::atomic<size_t> next { 0 };
+    Shares shares(fleet.size());
     auto moveShares = [&](size_t) {
         // The wind is read once per lattice point of each thread, not once per boat and
         // routing: the forecast is costly and varies over hundreds of kilometres.
         ForecastSampler forecast(wind, time, windRate);
         StepWind now { time, forecast };
-        for (size_t share = next++; share < shares; share = next++) {
-            size_t end = std::min(fleet.size(), (share + 1) * shareBoats);
-            for (size_t i = share * shareBoats; i < end; ++i)
-                move(i, sailSeconds, now);
-        }
+        shares.take([&](size_t index) { move(index, sailSeconds, now); });
     };
     PlanningThread::Hold held(planner.get());
-    if (crew && fleet.size() >= parallelFleet)
-        crew->together(moveShares);
-    else
-        moveShares(0);
+    runShared(crew.get(), fleet.size(), moveShares);
     rank();
 }
 
@@ -238,26 +315,23 @@
 
 void RaceSimulation::rank()
 {
-    order.resize(fleet.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::vector<double> remaining(fleet.size());
-    for (size_t i = 0; i < fleet.size(); ++i)
-        remaining[i] = remainingKm(fleet[i]);
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        const Boat& x = fleet[a];
-        const Boat& y = fleet[b];
-        if (x.finished != y.finished)
-            return x.finished;
-        if (x.finished)
-            return x.finishTime != y.finishTime ? x.finishTime < y.finishTime : x.id < y.id;
-        if (x.waypoint != y.waypoint)
-            return x.waypoint > y.waypoint;
-        if (remaining[a] != remaining[b])
-            return remaining[a] < remaining[b];
-        return x.id < y.id;
+    // The last ranking is nearly right still, so the new one starts from it, with the
+    // boats that joined since at its end.
+    for (size_t index = order.size(); index < fleet.size(); ++index)
+        order.push_back(index);
+    std::vector<Standing> standings(fleet.size());
+    Shares shares(fleet.size());
+    runShared(crew.get(), fleet.size(), [&](size_t) {
+        shares.take([&](size_t place) {
+            const Boat& boat = fleet[order[place]];
+            standings[place] = Standing { boat.finished, boat.waypoint, boat.finishTime, remainingKm(boat), boat.id, order[place] };
+        });
     });
-    for (size_t place = 0; place < order.size(); ++place)
+    putInOrder(standings);
+    for (size_t place = 0; place < standings.size(); ++place) {
+        order[place] = standings[place].index;
         fleet[order[place]].position = static_cast<int>(place + 1);
+    }
 }
 
 } // namespace server
